The library name tests check each name rule separately. The folder names expected to be accepted go only to the acceptance check, so nothing shows that such a name ends up as one folder directly under its parent. The imported-name checks shown with a fixed true or false do not connect the name to the decision made from path and import mode. Please cover these rules in combination, and include a blank-only folder name, a real backslash after a character with trail byte 0x5C, and uppercase .JSON. The library's behaviour must stay as it is, and existing checks must remain.

The folder-name test loops over an inline list of accepted names and asks only `IsSafeFolderName` about them. That proves that "a..b" or "\xF2\x5C" passes the filter, but it says nothing about the path the name leads to. The purpose of accepting a name is that it stays one folder inside its parent, and `NewFolderPath` is what builds that path. The import side has a similar split: `ImportedFileName` receives a literal `true` or `false`, while in real use that flag probably comes from `ImportTurnsIntoMaterial`. Each function can satisfy its own checks while the pair drifts apart.

For folders, the simplest remedy is to let one list serve both questions. If I wrote a second list for the path check, a name added to one could easily be forgotten in the other. So I move the accepted names into a constant at the top of the anonymous namespace, `kAcceptedFolderNames`, and keep all the names the inline list has today. A name added later is then tested for acceptance and for its resulting path at once. I also put "COM10" beside "LPT10", because only the exact device name is reserved, and a name made of two characters that both have 0x5C as trail byte.

The path check uses two parents, `C:\lib` and `C:\lib\`, and expects the same result from both. For "a..b" the present test yields only an accepted answer. With the new check, both parents must also give `C:\lib\a..b`. For "\xF2\x5C" the expected path is `C:\lib\` followed by that one character converted with `TextToUtf16`, so its trail byte must not be taken for a separator. Building the expectation with `TextToUtf16` fits the contract of `NewFolderPath`, which takes a UTF-16 parent and a code page 936 name.

The refused list needs two more entries. A single blank is not covered there by itself, although ". ." and " . " mix blanks with dots, and the header refuses names made only of dots and blanks. The second is "\xF2\x5C\\a". Its bytes contain 0x5C twice in a row: the first belongs to the character, and the second is a true backslash. It must be refused, whereas "\xF2\x5C" alone is accepted. Together the two names show that separators are recognised by character, not by byte.

For imports I prefer a table that holds the path, the mode, the expected decision and the expected name. The loop passes the actual decision to `ImportedFileName`, not the expected one, so the two functions are really chained. With `C:\p\图片.png`, the existing check passes `false` by hand and gets "图片.png". In the table, `kMaterialImportMode` must give a true decision and "图片.skinrc", while an empty mode must give a false decision and "图片.png". I leave the direct checks in place, since they point at a single function when something fails.

The remaining rows look at extensions. `C:\p\a.JSON` must turn into "a.skinrc", because the header says the extension is compared exactly. `C:\p.skinrc\a` must turn as well, since `.skinrc` belongs to the folder and the file has no extension. `C:\p\a.json.png` becomes "a.json.skinrc", so only the last extension counts. `C:\p\a.b.skinrc` and `C:\p\a.json` keep their names.

One more property is worth pinning down for every row: importing the resulting name again in the same mode must not turn it into a material. I place the name under `C:\p\` for that question, so the function still receives a full path. Streaming the path or the name into each expectation identifies the failing case, as the tests already do. No library code has to change, because these expectations follow from the documented rules. The opening comment should say that rules are also checked together.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's pure name rules: where a new folder goes under a parent path, which typed
- * folder names are accepted, and when and how an imported file becomes a material file.
+ * folder names are accepted, and when and how an imported file becomes a material file. Rules whose
+ * answers belong together are checked together as well.
  */
 #include "editors/library/library_names.h"
 
@@ -10,6 +11,11 @@
 
 namespace lumo::editors {
 namespace {
+
+// Typed names that stay one folder inside their parent. "\xF2\x5C" is one character, no backslash.
+constexpr const char* kAcceptedFolderNames[] = {
+    "新建目录", "2023年4月14日", "a.b", "a b", "\xF2\x5C", "\xF2\x5C\xF2\x5C", "CONSOLE", "COM", "COM10", "LPT10",
+    "a..b", "x...", "..x"};
 
 // Four backslashes in a row, the parent's three plus the one that joins the name, halve to two and
 // then to one. That is why the folding runs twice over.
@@ -36,12 +42,20 @@
 // Reserved device names are refused only as the exact name, in any letter case and even with an
 // extension after it. So COM without a digit, LPT10 and CONSOLE pass.
 TEST(LibraryNamesTest, FolderNamesThatLeaveTheirParentAreRefused) {
-  for (const char* name : {"新建目录", "2023年4月14日", "a.b", "a b", "\xF2\x5C", "CONSOLE", "COM", "LPT10", "a..b",
-                           "x...", "..x"})
-    EXPECT_TRUE(IsSafeFolderName(name)) << name;
+  for (const char* name : kAcceptedFolderNames) EXPECT_TRUE(IsSafeFolderName(name)) << name;
   for (const char* name : {"", "..", "...", ". .", "..\\x", "x\\..", "a\\b", "a/b", "C:", "C:x", ".", " . ", "CON", "nul",
-                           "Aux.txt", "COM1", "lpt9.a", "CON .x", "CONOUT$"})
+                           "Aux.txt", "COM1", "lpt9.a", "CON .x", "CONOUT$", " ", "\xF2\x5C\\a"})
     EXPECT_FALSE(IsSafeFolderName(name)) << name;
+}
+
+// An accepted name is one folder directly under the parent, spelled as typed, whether or not the
+// parent ends in a backslash.
+TEST(LibraryNamesTest, AcceptedFolderNamesLandDirectlyUnderTheirParent) {
+  for (const char* name : kAcceptedFolderNames) {
+    const auto path = u"C:\\lib\\" + TextToUtf16(name);
+    EXPECT_EQ(NewFolderPath(u"C:\\lib", name), path) << name;
+    EXPECT_EQ(NewFolderPath(u"C:\\lib\\", name), path) << name;
+  }
 }
 
 // An import becomes a material unless it already ends in lowercase .skinrc or in .json. An empty
@@ -62,5 +76,31 @@
   EXPECT_EQ(ImportedFileName("C:\\p\\图片.png", false), "图片.png");
 }
 
+// The decision made from path and mode picks the imported name, and importing the result again in
+// the same mode turns nothing.
+TEST(LibraryNamesTest, ImportDecisionAndImportedNameAgree) {
+  const struct {
+    const char* path;
+    const char* mode;
+    bool turns;
+    const char* name;
+  } cases[] = {
+      {"C:\\p\\图片.png", kMaterialImportMode, true, "图片.skinrc"},
+      {"C:\\p\\图片.png", "", false, "图片.png"},
+      {"C:\\p\\a.JSON", kMaterialImportMode, true, "a.skinrc"},  // compared exactly
+      {"C:\\p\\a.json.png", kMaterialImportMode, true, "a.json.skinrc"},
+      {"C:\\p.skinrc\\a", kMaterialImportMode, true, "a.skinrc"},  // the folder's extension
+      {"C:\\p\\a.b.skinrc", kMaterialImportMode, false, "a.b.skinrc"},
+      {"C:\\p\\a.json", kMaterialImportMode, false, "a.json"},
+  };
+  for (const auto& c : cases) {
+    const bool turns = ImportTurnsIntoMaterial(c.path, c.mode);
+    const auto name = ImportedFileName(c.path, turns);
+    EXPECT_EQ(turns, c.turns) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_FALSE(ImportTurnsIntoMaterial("C:\\p\\" + name, c.mode)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::editors
